Owner links between windows can go stale or form a loop. A window whose owner disappears, for example an owner on another thread, keeps reporting the dead handle. SetWindowLongPtrA with GWLP_HWNDPARENT stores any value for a top-level window, so two windows can own each other, and GetAncestor with GA_ROOTOWNER then never returns. Popups opened during a creation that fails stay behind.

An owner should be a live top-level window or none, also after SetParent. Unusable owners should be refused with a last error. A CBT hook that destroys the new window and then refuses it must be safe.

The owner of a window is stored as a bare HWND in the owner field, and several functions rely on it: DestroyWindow to find the popups that go along, GetWindow with GW_ENABLEDPOPUP, and GetAncestor with GA_ROOTOWNER. None of the places that remove a window from the table touches the owner fields that still name it. The relation is therefore correct when it is set up and can become wrong at any later point.

The clearest case is in DestroyWindow. It collects the owned windows, but only those with o->thread equal to the calling thread, because DestroyWindow would deny the others. Skipping them is right, but nothing tells them that their owner has gone. The same happens when a CBT hook refuses to let an owned window go, and in RemoveThreadWindowsLocked, which erases entries directly and looks at no owner at all.

The effect reaches callers. The class library's GetOwner passes the result of GetWindow with GW_OWNER to FromHandle, so a dead handle ends up there. In GetAncestor the GA_ROOTOWNER climb assigns root = r->owner before looking the window up, so with a dead owner the loop stops on the dead handle and returns it. A caller asking for the main window gets a handle that names no window.

The second problem is the GWLP_HWNDPARENT case of SetWindowLongPtrA. For a top-level window it assigns the value with no test. Take two top-level windows, 0x10014 and 0x10018, where the second is owned by the first. Setting the owner of 0x10014 to 0x10018 succeeds today. GetAncestor(0x10014, GA_ROOTOWNER) then goes from 0x10014 to 0x10018 and back without end, and it holds the table lock while it does so.

With the new rule the same call returns 0, sets ERROR_INVALID_PARAMETER and leaves 0x10014 without an owner. GetAncestor on 0x10018 then climbs once and answers 0x10014. If 0x10014 is destroyed from its own thread while 0x10018 belongs to another thread, 0x10018 survives as before, but its owner becomes null. GW_OWNER then gives null instead of 0x10014, and GA_ROOTOWNER gives 0x10018 itself.

I could make each reader defensive instead, checking every owner handle and limiting the climb. That spreads the same test over every reader, and any reader in another file that uses the owner field would need it too. Keeping the stored links correct is the better choice: few places change them, and many read them. So I want one function that sets the owner of an existing window and refuses a loop, and one that takes a window out of the table and settles the links that name it.

The loop test walks from the proposed owner up through its owners and looks for the window being changed. It counts the window itself as a match, so a window cannot be its own owner either. The walk ends because no loop exists before the change, and a change that would create one is refused. That makes the rule self-supporting, provided that no other file writes the owner field directly, which still has to be checked.

Removal becomes one function shared by FreeWindow, RemoveThreadWindowsLocked and the refused-hook path of CreateWindowExA. It unlinks the window, erases the entry and then clears the owner of everything that named it. It has to scan the whole table and not just the desktop's children, because a window that SetParent has moved under another parent keeps its owner but is no longer among those children. The scan costs a pass per removed window, which should not matter for the number of windows a process has.

The refused-hook path has a fault of its own. The hook is program code and receives a usable handle, so it may call DestroyWindow on the new window and then return nonzero. Today the code looks the handle up and dereferences it->second without comparing the iterator with end(), which is undefined behaviour when the entry is gone. The shared removal function returns null for a missing window, so that case simply ends in a null result from CreateWindowExA.

Failed creation needs the owned windows treated as well. A WM_CREATE handler that opens a popup owned by the new window and then answers -1 gets the window destroyed, while the popup remains with a dead owner. A refused WM_NCCREATE has the same gap, and so has a hook that opens one. DestroyWindow already has the right step, so I move it into a helper and call it on all three paths before the window itself is taken down.

SetParent is the subtle one. When a top-level window moves under another parent, it stops being top-level, but the windows it owns still point to it. GA_ROOTOWNER can then answer with a window that is not a root, and since DestroyWindow collects owned windows only when topLevel is true, destroying the moved window leaves them behind. Passing them to the top-level window that now contains it matches the idea that only top-level windows own others.

That handover can itself produce a loop. Suppose W owns P and W is moved under P. The top-level window around W is now P, so P would be handed to itself. The setter refuses that, and the handover then leaves P without an owner, which is the sensible answer because P now contains its former owner. Other windows that W owned go to P normally. I leave W's own owner alone, so moving it back to the desktop later restores the old relation as long as that owner is still alive.

For GWLP_HWNDPARENT the value needs interpreting before it is stored. Null and the desktop both mean no owner. A child window stands for its top-level window, and a handle that leads to no top-level window is refused with ERROR_INVALID_WINDOW_HANDLE and a result of 0. A valid top-level owner still gets the old owner back as today, and a window that is not top-level still ignores the value. Callers that stored a dead handle or the desktop will notice the difference, and that is intended.

Tests should pin each rule. An owner on one thread is destroyed while its popup on another thread survives with a null GW_OWNER. Self-ownership and a two-window loop are refused, and the previous owner is kept. A popup opened in WM_CREATE is gone after an answer of -1. SetParent hands a popup on to the new root, and W moved under its own P leaves P unowned. Finally, a CBT hook that destroys the new window and returns 1 yields null without a crash. GW_ENABLEDPOPUP needs only its present behaviour confirmed, as it now reads the same z-ordered list of owned windows.

@@ -126,6 +126,77 @@
         auto& list = p->children;
         list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
     }
+}
+
+// Lists the top-level windows that owner owns directly, in z-order from the top. The list is a
+// copy, so the caller may go on to destroy the windows in it.
+std::vector<HWND> OwnedLocked(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : FindAnyLocked(DesktopLocked())->children) {
+        Wnd* w = FindLocked(h);
+        if (w && w->owner == owner) owned.push_back(h);
+    }
+    return owned;
+}
+
+// Climbs from hwnd owner by owner and counts a window as owned by itself, which is what the loop
+// test in SetOwnerLocked needs. The climb ends because that function lets no loop arise.
+bool IsOwnedByLocked(HWND owner, HWND hwnd) {
+    while (Wnd* w = FindLocked(hwnd)) {
+        if (hwnd == owner) return true;
+        hwnd = w->owner;
+    }
+    return false;
+}
+
+// Changes the owner of an existing window, null meaning none. The owner must be a live top-level
+// window. If w already owns it, directly or through others, the answer is false and nothing
+// changes.
+bool SetOwnerLocked(Wnd* w, HWND owner) {
+    if (owner && IsOwnedByLocked(w->handle, owner)) return false;
+    w->owner = owner;
+    return true;
+}
+
+// Gives the windows owned by from to another owner, or to none when to is null. A window that owns
+// the new owner in turn is left without one, as the link would close a loop. The whole table is
+// searched, since a window moved under another parent keeps its owner but is no longer among the
+// desktop's children.
+void HandOverOwnedLocked(HWND from, HWND to) {
+    for (auto& [h, w] : TheTable().windows) {
+        if (w->owner != from) continue;
+        if (!SetOwnerLocked(w.get(), to)) w->owner = nullptr;
+    }
+}
+
+// Takes a window out of the table and out of its relations: its parent's child list and the owner
+// links that name it. Every removal goes through here, so no owner link outlives its window. The
+// caller gets the object, or null if the window has gone already.
+std::unique_ptr<Wnd> TakeOutLocked(HWND hwnd) {
+    auto& windows = TheTable().windows;
+    auto it = windows.find(hwnd);
+    if (it == windows.end()) return nullptr;
+    UnlinkLocked(it->second.get());
+    std::unique_ptr<Wnd> w = std::move(it->second);
+    // Erased before the links are settled, because that step visits every entry of the table.
+    windows.erase(it);
+    HandOverOwnedLocked(hwnd, nullptr);
+    return w;
+}
+
+// Destroys the windows that hwnd owns, as a step of its own destruction or of a failed creation.
+// Those of other threads are left out, because DestroyWindow would deny them; they lose their
+// owner when hwnd leaves the table.
+void DestroyOwned(HWND hwnd) {
+    std::vector<HWND> owned;
+    {
+        Lock lock(TableMutex());
+        DWORD self = SelfLocked(lock);
+        // Collected before any is destroyed, since each destruction changes the list searched.
+        for (HWND h : OwnedLocked(hwnd))
+            if (FindLocked(h)->thread == self) owned.push_back(h);
+    }
+    for (HWND h : owned) DestroyWindow(h);
 }
 
 // Tells each ancestor in turn about the creation or destruction of hwnd, up to the top-level
@@ -188,12 +259,9 @@
     std::unique_ptr<Wnd> dead;
     {
         Lock lock(TableMutex());
-        auto it = TheTable().windows.find(hwnd);
-        // The WM_NCDESTROY handler may have led to the window's removal, so it is looked up again.
-        if (it == TheTable().windows.end()) return;
-        UnlinkLocked(it->second.get());
-        dead = std::move(it->second);
-        TheTable().windows.erase(it);
+        dead = TakeOutLocked(hwnd);
+        // Null when the WM_NCDESTROY handler has already led to the window's removal.
+        if (!dead) return;
         // Its timers go once no call can find the window, so that none set meanwhile stays behind
         // (in WM_NCDESTROY, or from another thread).
         if (ThreadState* ts = FindThreadLocked(dead->thread)) {
@@ -308,12 +376,7 @@
     std::vector<HWND> dead;
     for (auto& [h, w] : TheTable().windows)
         if (w->thread == thread && w->handle != TheTable().desktop) dead.push_back(h);
-    for (HWND h : dead) {
-        auto it = TheTable().windows.find(h);
-        if (it == TheTable().windows.end()) continue;
-        UnlinkLocked(it->second.get());
-        TheTable().windows.erase(it);
-    }
+    for (HWND h : dead) TakeOutLocked(h);
 }
 
 // Lists the thread's top-level windows only, in z-order from the top; child windows are not
@@ -667,16 +730,18 @@
     // If the hook refuses, the window is taken out without a message, since its procedure has not
     // been told of it yet.
     if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
-        Lock lock(TableMutex());
-        auto it = TheTable().windows.find(hwnd);
-        UnlinkLocked(it->second.get());
-        TheTable().windows.erase(it);
+        // The hook had a working handle: it may have opened windows owned by the new one, or even
+        // destroyed the new one itself, in which case there is nothing left to take out.
+        DestroyOwned(hwnd);
+        Lock lock(TableMutex());
+        TakeOutLocked(hwnd);
         return nullptr;
     }
     if (topLevel && HasSizeLimits(style, true)) AskSizeLimits(hwnd);
     // A zero answer abandons the window; it gets WM_NCDESTROY but no WM_DESTROY, as WM_CREATE
     // never reached it.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        DestroyOwned(hwnd);
         FreeWindow(hwnd);
         return nullptr;
     }
@@ -702,6 +767,8 @@
     // Only -1 means failure here. The window has been fully created by now, so both destruction
     // passes run.
     if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        // Popups that the handler opened before it gave up go first, as in DestroyWindow.
+        DestroyOwned(hwnd);
         SendDestroyMessages(hwnd);
         FreeWindow(hwnd);
         return nullptr;
@@ -756,20 +823,7 @@
         if (Wnd* w = FindLocked(hwnd)) w->destroying = true;
     }
     ParentNotify(hwnd, WM_DESTROY);
-    if (topLevel) {
-        std::vector<HWND> owned;
-        {
-            Lock lock(TableMutex());
-            // The owned windows are collected before any is destroyed, since each destruction
-            // edits this very list. Those of other threads are left out, because DestroyWindow
-            // would deny them.
-            for (HWND h : FindAnyLocked(DesktopLocked())->children) {
-                Wnd* o = FindLocked(h);
-                if (o && o->owner == hwnd && o->thread == SelfLocked(lock)) owned.push_back(h);
-            }
-        }
-        for (HWND h : owned) DestroyWindow(h);
-    }
+    if (topLevel) DestroyOwned(hwnd);
     // Only a child is told that it hides.
     if (wasVisible && !topLevel)
         ShowWindow(hwnd, SW_HIDE);
@@ -848,6 +902,10 @@
     UnlinkLocked(w);
     w->parent = newParent;
     LinkChildLocked(p, w);
+    // Only top-level windows are owners, so whatever the window owned passes to the top-level
+    // window that it now lies in. Its own owner is kept for the case that it moves back to the
+    // desktop.
+    if (newParent != desktop) HandOverOwnedLocked(child, RootLocked(child));
     return old;
 }
 
@@ -863,7 +921,9 @@
         case GA_ROOTOWNER: {
             HWND root = RootLocked(hwnd);
             // Climbs owner by owner: for a message box owned by a dialog that the main window
-            // owns, the result is the main window.
+            // owns, the result is the main window. The climb ends at a live window, because
+            // SetOwnerLocked refuses loops and TakeOutLocked clears the links to a window that
+            // goes.
             while (Wnd* r = FindLocked(root)) {
                 if (!r->owner) break;
                 root = r->owner;
@@ -887,9 +947,9 @@
     if (command == GW_ENABLEDPOPUP) {
         // The list is in z-order, so the uppermost owned popup that is visible and enabled wins.
         // Null means there is none.
-        for (HWND h : FindAnyLocked(DesktopLocked())->children) {
+        for (HWND h : OwnedLocked(hwnd)) {
             Wnd* o = FindLocked(h);
-            if (o && o->owner == hwnd && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return h;
+            if ((o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return h;
         }
         return nullptr;
     }
@@ -1106,10 +1166,28 @@
                 old = reinterpret_cast<LONG_PTR>(w->instance);
                 w->instance = reinterpret_cast<HINSTANCE>(value);
                 return old;
-            case GWLP_HWNDPARENT:
+            case GWLP_HWNDPARENT: {
                 old = reinterpret_cast<LONG_PTR>(w->owner);
-                if (IsTopLevelLocked(w)) w->owner = reinterpret_cast<HWND>(value);
+                if (!IsTopLevelLocked(w)) return old;
+                // Read as at creation: the desktop means no owner, and a child window stands for
+                // the top-level window above it.
+                HWND owner = reinterpret_cast<HWND>(value);
+                if (owner == DesktopLocked()) owner = nullptr;
+                if (owner) {
+                    owner = RootLocked(owner);
+                    if (!owner) {
+                        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                        return 0;
+                    }
+                }
+                // Refused when the window would end up owning itself, directly or through others;
+                // the present owner then stays.
+                if (!SetOwnerLocked(w, owner)) {
+                    SetLastError(ERROR_INVALID_PARAMETER);
+                    return 0;
+                }
                 return old;
+            }
             case GWLP_USERDATA:
                 old = w->userData;
                 w->userData = value;
